The CNP tests check the birth date text of a CNP with an impossible day and the failed conversion to a date, but not what the date field then receives. Reading sex and birth date through DataNastereDinCnp has no cases here either. Both should be pinned down, including codes that yield only part of the data, because a silent change there would put wrong data into a person's record.

The test for the full rule ends with 30 February 1985. It shows that checkCnp returns the text "30.02.1985" under the students' rule, and that birthDateFromText turns this text into an invalid date. Nothing there says what happens to the date field afterwards. The header gives birthDateField three outcomes: a date to write, nullopt to leave the field, or an invalid QDate to empty it. The last two are easy to confuse, and if they were swapped, an old birth date would stay beside a new CNP.

The natural place for that check is directly after the existing 30 February assertions, because the same text is already in use there. I want two steps for it: first that the optional holds a value, then that the value is not a valid date. Testing only for the absence of a valid date would also accept nullopt, which means the opposite. A second call with "15.02.1985" must hold QDate(1985, 2, 15), so that a function that always empties the field fails as well.

DataNastereDinCnp needs its own table, since it returns a CnpBirth and reports no faults. Its documented contract gives "M" for 1, 3, 5, 7 and "F" for 2, 4, 6, 8, and an empty birth text when the month or day is out of range or the digits are missing. I prefer literal expected values to a comparison with checkCnp. The two functions have different contracts, and a shared mistake would go unnoticed if one served as the reference for the other.

The rows should sit on the boundaries. "7501230100011" must give "M" and "30.12.2050", while "8510101123451" must give "F" and "01.01.1951", which fixes the century switch between years 50 and 51. "9850215123451" must leave the sex unset and still give "15.02.1985", so one unusable part does not cost the other. Months 00 and 13 and days 00 and 32 must give an empty text with "M" kept. "1850230123451" must give "30.02.1985", because the day is only held against 31. That is the kind of text birthDateField then has to turn into an emptied field.

Incomplete input deserves two rows: "18502", which ends before the day, and "1A50215123451", with a letter in the year. Both must keep "M" and give an empty birth text. I choose five characters for the short code because the day is certainly missing there, whereas the exact length from which a code counts as long enough still has to be checked in the implementation. An unset sex can be compared through value_or(""), and each failure should print the CNP concerned. Only tests change, so the program's behaviour stays as it is.

@@ -110,6 +110,14 @@
     // The students' rule lets the day through; the date itself then does not exist.
     EXPECT_EQ(*checkCnp("1850230123459").birthText, "30.02.1985");
     EXPECT_FALSE(birthDateFromText("30.02.1985").isValid());
+    // The date field is then emptied, not left as it was: there is a value, and it is no date.
+    const std::optional<QDate> emptied = birthDateField("30.02.1985");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->isValid());
+    // A day that exists is written.
+    const std::optional<QDate> written = birthDateField("15.02.1985");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, QDate(1985, 2, 15));
 }
 
 TEST(Cnp, BirthDateFromText)
@@ -123,6 +131,35 @@
                  {"1.2.1985", QDate()}, {"", QDate()}, {"32.01.2000", QDate()}, {"15/02/1985", QDate(1985, 2, 15)},
                  {"aa.02.1985", QDate()}};
     for (const Case& c : cases) EXPECT_EQ(birthDateFromText(c.text), c.date) << c.text;
+}
+
+TEST(Cnp, SexAndBirthAreReadEachOnItsOwn)
+{
+    // DataNastereDinCnp reports no faults: a part that cannot be read stays empty, and the other
+    // part is still given. The day is only held against 31, so 30 February comes through as text.
+    struct Case {
+        const char* cnp;
+        const char* sex;    // "" when the first digit names none
+        const char* birth;  // "" when the digits name no day and month in range
+    } cases[] = {
+        {"1850215123451", "M", "15.02.1985"},
+        {"2850215123453", "F", "15.02.1985"},
+        {"7501230100011", "M", "30.12.2050"},  // 50 is still 20yy
+        {"8510101123451", "F", "01.01.1951"},  // 51 is 19yy
+        {"9850215123451", "", "15.02.1985"},
+        {"1850015123451", "M", ""},  // month 00
+        {"1851315123451", "M", ""},  // month 13
+        {"1850200123451", "M", ""},  // day 00
+        {"1850232123451", "M", ""},  // day 32
+        {"1850230123451", "M", "30.02.1985"},
+        {"18502", "M", ""},          // ends before the day
+        {"1A50215123451", "M", ""},  // a letter in the year
+    };
+    for (const Case& c : cases) {
+        const CnpBirth r = DataNastereDinCnp(c.cnp);
+        EXPECT_EQ(r.sex.value_or(""), c.sex) << c.cnp;
+        EXPECT_EQ(r.birthText, c.birth) << c.cnp;
+    }
 }
 
 // What names a student's tables and what an import takes: 13 digits 0-9 and
